A live region is announced today when it appears or when its own name or value changes. If its wording sits in text nodes or named groups inside it, a status that goes from "Saving" to "Saved" is passed over, and a screen reader user never learns of it. Such a region should be announced when a named node inside it appears or changes its name. Pressable or focusable nodes and whatever they contain should not trigger it, nor should inner values or wording that merely disappears. A nested live region should answer for itself. Announcements made today, and their order, should stay.

The present loop in announcements walks the nodes of `now`, skips each one whose live is off, and looks the others up in `before` by id. A live node goes into the result if it is new or if its own name or value differs. What stands below that node plays no part in the decision.

That would be enough if a region always carried its words itself, but it often does not. A TextBlock that is not collected into a name becomes a separate SemanticsNode with the role text, its name taken from text->text, and nothing there sets live. When such a text changes, the node that changed is not live and the node that is live has not changed. The loop passes over both, so nobody tells the reader.

InnerTexts::nodes is the default in SemanticsProperties, so an element that only sets live falls into this case without any odd configuration. The author asks for a live region, gets a node marked as live, and hears about it only when it first appears. The declaration of announcements speaks of live nodes that "say something else now", and a region whose inner text has changed fits that description well.

Take a `before` tree in which window 0 has the child 4, a polite group with an empty name and value, and node 4 has the child 5, a text named "Saving". In `now`, node 5 is named "Saved". Under the present lines node 0 is off and skipped, node 4 is found with the same empty name and value, and node 5 is off and skipped. The result is empty. With the new rule node 5 speaks through node 4, its name differs from the old one, and the result is the single id 4.

One way out would be to tell authors to use InnerTexts::name for live elements. That works for a short status line, because the joined name then changes. But it removes the separate text nodes a reader can step through, and a nested Semantics element never feeds its texts into an outer name. A region built from a few named groups would stay silent, so I want the comparison itself to take the contents into account.

Another way would be to copy the region's live setting onto the text nodes inside it. The present loop would then catch them, but the host would receive a different tree, with several live nodes where the author declared one. A region that appears with three texts would yield four announcements. I prefer to leave the tree as it is and report the region's id, since the region is what the author marked.

The comparison goes into a small class, LiveChanges, in the unnamed namespace, because it has to keep some state between nodes and the header of the builder stays as it is. It makes one pass over now_.nodes. A live node is its own region, and any other node takes the region its parent has handed down in regions_. This works in a single pass because visit pushes a node into the tree before it visits the node's children, so I note at that spot that the order now matters here too.

Not everything inside a region should count. A node with actions is a control: a button whose label changes, or a text field, is something the user operates and hears on reaching it. regionOf therefore returns nothing for a non-live node with actions, and since such a node hands nothing down, what it contains stays out as well. If node 4 also held a button 6 with the press action, and its name went from "Retry" to "Retry now" while node 5 stayed the same, the result would be empty both today and afterwards.

For inner nodes I compare the name only. A progress indicator in a region may change its value many times in a second, and announcing the region each time would drown out everything else. For the live node itself the value still counts, because that is today's rule and the author put the value on the live node deliberately. ownWordsChanged keeps the present condition exactly, so each node announced today is announced afterwards.

A nested live node needs no special branch. Its live is not off, so regionOf returns its own index, and it hands that index to its children instead of the outer one. A change inside the inner region yields the inner id alone, and the user does not hear the same news twice.

Wording that goes away is another case to settle. When an error text is removed, no node in `now` is new or renamed because of it, so the region stays quiet, as it does today. An inner node whose name becomes empty is treated in the same way by the check in innerWordsChanged. A live node whose own name becomes empty is still announced, because that already happens now. If an inner node is recreated with the same words, it gets a new id and counts as having appeared, which matches how a recreated live node is treated.

Comparing by id also handles a control that turns into a plain node. When a button loses its press action while an operation runs, it starts to count for the region around it, but its id is still found in `before` with the same name, so nothing is announced. Comparing collected strings from two filtered subtrees would report that label as new wording.

The order of the result needs care, because a region's change can be discovered only at a later node. I mark regions in announced_ during the pass and build the list of ids afterwards in the order of now_.nodes, so the ids keep tree order and a region with several changed texts appears once. Lookups in `before` now happen for inner nodes too, and SemanticsTree::find is a linear search, so the class indexes the old nodes by id first. If `now` has no live node, announcements returns early and builds no index.

A test should pin down the "Saving" to "Saved" case with the region's id as the whole result, a text that newly appears in an existing region, a removed text with no result, a renamed button with no result, an inner value change with no result, and a nested live region reported alone. It should also keep a live node whose own value changes, and check the order with two regions. Two things lie outside this code. The comment on SemanticsUpdate::announce mentions only name and value and should be widened later, and whether each host speaks the contents of a region with an empty name still has to be checked, though an unnamed region that appears is already handed to it today.

@@ -5,10 +5,17 @@
  * the node that collects them. Elements with no meaning for a reader add nothing, so their
  * children attach to that parent. The walk also records which Semantics node each id came from,
  * and a later action looks its target up in that record, which each build starts afresh.
+ * Announcements compare two such lists: a live node answers for the names of the passive nodes
+ * inside it as well as for its own name and value.
  */
 #include "toolkit/ui/semantics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/ui/focus.h"
 #include "toolkit/ui/semantics_builder.h"
@@ -27,6 +34,74 @@
 
  protected:
   std::vector<ElementPtr> childElements() const override { return {this->config().child}; }
+};
+
+// Finds the live nodes to announce when one tree follows another. Each live node is a region: it
+// is announced for a change of its own words, and for new words of the nodes inside it. Both
+// trees must outlive the object.
+class LiveChanges {
+ public:
+  LiveChanges(const SemanticsTree& before, const SemanticsTree& now)
+      : now_(now), announced_(now.nodes.size(), false) {
+    before_.reserve(before.nodes.size());
+    for (const SemanticsNode& node : before.nodes) before_.emplace(node.id, &node);
+  }
+
+  // The ids of the regions to announce, each once, in tree order.
+  std::vector<std::int64_t> collect() {
+    // Every node comes after its parent, so its region has been handed down when it is reached.
+    for (std::size_t i = 0; i < now_.nodes.size(); ++i) {
+      const std::optional<std::size_t> region = regionOf(i);
+      if (!region) continue;
+      const SemanticsNode& node = now_.nodes[i];
+      const bool changed = *region == i ? ownWordsChanged(node) : innerWordsChanged(node);
+      if (changed) announced_[*region] = true;
+      for (std::int64_t child : node.children) regions_[child] = *region;
+    }
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < now_.nodes.size(); ++i) {
+      if (announced_[i]) out.push_back(now_.nodes[i].id);
+    }
+    return out;
+  }
+
+ private:
+  // The index of the live node that answers for the node at `index`. A live node answers for
+  // itself, also inside another one. A node with actions is a control, which the user hears on
+  // reaching it, so neither it nor what it contains speaks for a region around it.
+  std::optional<std::size_t> regionOf(std::size_t index) const {
+    const SemanticsNode& node = now_.nodes[index];
+    if (node.live != LiveRegion::off) return index;
+    if (!node.actions.empty()) return std::nullopt;
+    auto found = regions_.find(node.id);
+    if (found == regions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A change of box, state or role alone is not announced.
+  bool ownWordsChanged(const SemanticsNode& node) const {
+    const SemanticsNode* old = previous(node.id);
+    return !old || old->name != node.name || old->value != node.value;
+  }
+
+  // Only the name counts here: a value inside a region, such as a progress indicator's, may
+  // change too often to be read out each time. Words that went away are no news either.
+  bool innerWordsChanged(const SemanticsNode& node) const {
+    if (node.name.empty()) return false;
+    const SemanticsNode* old = previous(node.id);
+    return !old || old->name != node.name;
+  }
+
+  const SemanticsNode* previous(std::int64_t id) const {
+    auto found = before_.find(id);
+    return found == before_.end() ? nullptr : found->second;
+  }
+
+  const SemanticsTree& now_;
+  std::vector<bool> announced_;  // by index into now_.nodes
+  std::unordered_map<std::int64_t, const SemanticsNode*> before_;
+  // From the id of a node inside a region to the index of the region's live node.
+  std::unordered_map<std::int64_t, std::size_t> regions_;
 };
 
 }  // namespace
@@ -95,6 +170,7 @@
     nodes_[out.id] = node.shared_from_this();
     tree.nodes[parent].children.push_back(out.id);
     tree.nodes.push_back(std::move(out));
+    // The node is in the list before anything below it is visited; LiveChanges relies on that.
     // An index is passed down, since a reference into the vector would not survive its growth.
     const std::size_t self = tree.nodes.size() - 1;
     // Starts empty instead of inheriting `texts`, so a nested Semantics never feeds its texts into
@@ -118,6 +194,8 @@
     }
     SemanticsNode out;
     out.id = node.semanticsId();
+    // Not live itself: a change of the text is announced through the live node around it, if
+    // there is one and no control stands between them.
     out.role = SemanticsRole::text;
     out.name = text->text;
     out.rect = rect;
@@ -130,14 +208,12 @@
 
 std::vector<std::int64_t> SemanticsBuilder::announcements(const SemanticsTree& before,
                                                           const SemanticsTree& now) {
-  std::vector<std::int64_t> out;
-  for (const SemanticsNode& node : now.nodes) {
-    if (node.live == LiveRegion::off) continue;
-    const SemanticsNode* old = before.find(node.id);
-    // A change of box, state or role alone is not announced.
-    if (!old || old->name != node.name || old->value != node.value) out.push_back(node.id);
-  }
-  return out;
+  const bool anyLive = std::any_of(now.nodes.begin(), now.nodes.end(), [](const SemanticsNode& n) {
+    return n.live != LiveRegion::off;
+  });
+  // Without a live node there is nothing to announce, so `before` need not be indexed.
+  if (!anyLive) return {};
+  return LiveChanges(before, now).collect();
 }
 
 std::shared_ptr<Node> SemanticsBuilder::find(std::int64_t id) const {
